The download tests stop where a bad ending stops. After a failed request, an unusable reply, an engine failure or a cancel, they check what is left behind, but not that the member can then get the attachment. They also do not download one attachment twice. Please cover both. After each of these kinds of ending, the same row should download into the folder named before, with the right files in it. A repeated download should restore its files and keep the member's own, and an unusable reply should leave earlier files untouched. Retrying is the member's natural next step.

The bad endings are covered one at a time, and each of these tests finishes as soon as the damage has been inspected. The failed request test ends on the count of logged requests, the unusable reply test on an empty place, the engine failure test on an empty folder, and the cancel test on a folder that does not exist. What the member does next, which is to press the button again and get the attachment, is not exercised after any of them.

That next step can go wrong in ways these checks do not notice. The main window lives on across downloads, while each attempt opens its own `Wdownload`. If the last bad ending in one of these tests disabled the button, lost the selected row or left the folder in a state that the next extraction cannot use, the assertions at the end of that test would still pass.

Two of the tests cannot be continued as they are, because their attachment is `QByteArray("whatever")`. That is enough while every reply is canned, but the server would hand out the same bytes once the canned reply is cleared, and the engine could not extract them. So I pack a real `cr.pdf` in both tests. The canned replies still decide the bad runs, so what those runs check does not depend on the stored attachment.

The good download needs the same checks every time, so I put it in one function, `expectDownload`. It queues the folder, presses the button and expects one folder dialog, one more attachment request with the current `fid` and an accepted password, no message, and the folder opened once. A second function, `expectContents`, compares the names in a folder and the bytes of each file. It stands alone because one case has to look at a folder after a download that failed.

`expectDownload` takes the caller's `UITestScript` instead of making its own. A script installs itself as the hook for its lifetime, and two of them alive at once would depend on how the inner one gives the hook back. Calling `Clear()` on the existing script avoids that question. It also drops the requests recorded during the bad run, so a message box from that run cannot be mistaken for one from the good run. The consequence is that a caller has to finish its own checks on `ui` first, and that is the order I keep.

A download window stays open when its request fails, and the push returns only when the window has closed. A broken retry would therefore hang the whole test program instead of failing. I put a `WindowWatch` inside `expectDownload` whose only work is to start a timer of 10000 ms on the window, which then presses its button. On a good run the window closes and is deleted long before that. On a bad run the push returns, and the checks on the opened folder and its contents fail.

For the failed request test I retry once, after both table rows, and not inside the loop. The check that the log holds exactly 1 request proves that the refused attempt reached nobody, and a retry between the rows would change that number. With the retry after that check, `before` is 1 and the log has to hold 2 requests afterwards. The folder is `echec1`, the name given for the cut request, so the retry creates a folder that the failed attempt must not have created.

The unusable replies have the same constraint. Their last check says that the place is still empty after all the rows, hidden names included, and a successful download in between would make that false. So the canned reply is cleared after this check, and the real attachment goes into `essai1`, the folder named for the first row.

The engine failure test has no such check after its loop, so there the retry can follow each bad block. Take the first one, `<PJBASE64></PJBASE64>`. Today the iteration ends with `essai1` existing and empty. With the retry, the same iteration goes on to clear the canned reply and download again, and `essai1` then has to hold exactly `cr.pdf` with the packed bytes. The second block is served after a good download, so the test also sees a failure following a success.

The cancel test needs one more precaution. Its watch is still alive when the retry runs, and its callback starts a timer that presses the button as soon as the status line starts with "Réception en cours : ". Left alone, it could cancel the second download as well. `seen` is empty until the first cancel and then holds the status text that was on display. The callback can therefore return early when `seen` is not empty, and no extra flag is needed. The delivery also goes back to normal, because the slow one has served its purpose once the cancel has been checked.

In that test the present lines end with no folder `annule`, no message and no address opened. The new lines keep these checks and then download into `annule`, which has to contain only `a.txt` with its 3000 bytes. If the cancelled reply had left a container there, the exact list of names would show it.

Repeating a download that went well deserves its own test. The member replaces `rapport.pdf` with an older version, deletes `note.txt` and adds `annotations.txt`. The second download into the same folder must bring back both attachment files and leave the annotations alone. I remove the extracted files before writing the older version, so the test does not rest on the permissions the engine gives them. A third download goes to another folder, which must receive the two attachment files alone, while the annotations in the first folder stay.

The other new test covers the opposite order: a good download, then the reply `<ERR>NOFILE</ERR>` for the same folder. The box with `kNotFound` must appear, no address may be opened, and `expectContents` must still find the files of the first download. An unusable reply should be rejected before anything is written, but a folder that already has files in it shows this more strictly than a folder that was never created. Clearing the canned reply and downloading once more closes the sequence.

I considered one long test that runs through all the endings in a single window. It would be shorter, but a failure late in the sequence would be hard to attribute to one ending. Keeping each retry beside the ending it follows means that the failing test names the cause, and the `SCOPED_TRACE` adds the folder. No existing check is removed or weakened, and everything added relies on the button, the local server and the script that these tests already use.

@@ -45,6 +45,48 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Files by name and content, in the form DownloadRun::pack takes.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// Checks that the folder holds exactly these files, with identical bytes.
+void expectContents(const QString &folder, const Files &files)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : files) {
+        names << name;
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), bytes) << name.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(entries(folder), names);
+}
+
+// Downloads the selected attachment with the button and checks that it ends well, whatever the
+// downloads before it in the same main window came to. `contents` is all that the folder has to
+// hold afterwards. The script is the caller's, since only one can be the hook; what it recorded
+// until now is dropped, so the caller reads that first.
+void expectDownload(DownloadRun &r, rbf::UITestScript &ui, const QString &folder, const Files &contents)
+{
+    SCOPED_TRACE("download into " + folder.toStdString());
+    ui.Clear();
+    ui.QueuePath(folder);
+    const qsizetype before = r.net.log(Endpoint::Attachment).size();
+    // A failed request would keep its window open and the push below waiting. The timer then
+    // closes the window, and the checks fail instead of the test hanging.
+    WindowWatch<Wdownload> watch(
+        [](Wdownload *d) { QTimer::singleShot(10000, d, [d] { d->PushButton1()->Push(); }); });
+    ASSERT_TRUE(r.w->PushButton1()->Enabled());
+    r.w->PushButton1()->Push();
+
+    EXPECT_EQ(ui.RequestsOf(UIRequest::Kind::SaveFolder).size(), 1);
+    const auto requests = r.net.log(Endpoint::Attachment);
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.last().field("id"), QString::number(r.w->fid));
+    EXPECT_TRUE(requests.last().passwordAccepted);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ui.URLs(), QStringList({rbf::FolderItem(folder).URLPath()}));
+    expectContents(folder, contents);
 }
 
 TEST(Download, ExtractsIntoANewFolderWithIdenticalBytesAndOpensIt)
@@ -207,6 +249,10 @@
         r.net.setDelivery(Endpoint::Attachment, sentorive::testnet::Delivery::normal());
     }
     EXPECT_EQ(r.net.log(Endpoint::Attachment).size(), 1);  // the refused one reached nobody
+
+    // With both faults taken back, the same row downloads into the folder named for the cut one.
+    rbf::UITestScript ui;
+    expectDownload(r, ui, r.at(QStringLiteral("echec1")), {{QStringLiteral("a.txt"), everyByte(3000)}});
 }
 
 TEST(Download, DefaultFolderNames)
@@ -347,7 +393,10 @@
 {
     DownloadRun r;
     ASSERT_TRUE(r.start());
-    ASSERT_TRUE(r.showWithAttachment(QStringLiteral("cr.pdf"), QByteArray("whatever")));
+    // A real attachment, for the download after the canned replies.
+    const Files files = {{QStringLiteral("cr.pdf"), everyByte(3000)}};
+    const QByteArray qoz = r.pack(files);
+    ASSERT_TRUE(r.showWithAttachment(QStringLiteral("cr.pdf"), qoz));
     // These replies fail before anything is written: the block is missing, is not closed, or does
     // not decode. All of them end in the same box.
     const struct {
@@ -377,13 +426,21 @@
     // The place is still empty after all the rows, hidden names included, so no container was left
     // beside the folders either.
     EXPECT_EQ(entries(r.place()), QStringList());
+
+    // Once the server gives the attachment itself, the row downloads into the first folder named.
+    r.net.setCannedReply(Endpoint::Attachment, std::nullopt);
+    rbf::UITestScript ui;
+    expectDownload(r, ui, r.at(QStringLiteral("essai1")), files);
 }
 
 TEST(Download, EngineFailureShowsItsCodeAndLeavesNoAttachmentFile)
 {
     DownloadRun r;
     ASSERT_TRUE(r.start());
-    ASSERT_TRUE(r.showWithAttachment(QStringLiteral("cr.pdf"), QByteArray("whatever")));
+    // A real attachment, for the download after each canned reply.
+    const Files files = {{QStringLiteral("cr.pdf"), everyByte(3000)}};
+    const QByteArray qoz = r.pack(files);
+    ASSERT_TRUE(r.showWithAttachment(QStringLiteral("cr.pdf"), qoz));
     // An empty block, and Base64 (with line breaks) of bytes that are no
     // encrypted attachment file.
     const QByteArray blocks[] = {"<PJBASE64></PJBASE64>", "<pjbase64>UVVP\r\nUi0y\nMDA=\r\n</PJBASE64>"};
@@ -403,6 +460,10 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(entries(folder), QStringList()) << reply.constData();
         EXPECT_TRUE(ui.URLs().isEmpty());
+        // The empty folder left by the failure takes the files of the next download. The second
+        // block is then refused after a download that went well.
+        r.net.setCannedReply(Endpoint::Attachment, std::nullopt);
+        expectDownload(r, ui, folder, files);
     }
 }
 
@@ -458,6 +519,9 @@
     ui.QueuePath(folder);
     QString seen;
     WindowWatch<Wdownload> watch([&](Wdownload *d) {
+        // The watch still runs during the second download, which must not be cancelled too.
+        if (!seen.isEmpty())
+            return;
         // Pressed once some of the reply has come.
         auto *timer = new QTimer(d);
         QObject::connect(timer, &QTimer::timeout, d, [d, &seen] {
@@ -477,6 +541,62 @@
     EXPECT_FALSE(QFile::exists(folder));
     EXPECT_TRUE(ui.Messages().isEmpty());
     EXPECT_TRUE(ui.URLs().isEmpty());
+
+    // The member changes his mind: the same row and folder, and this time the reply arrives whole.
+    r.net.setDelivery(Endpoint::Attachment, sentorive::testnet::Delivery::normal());
+    expectDownload(r, ui, folder, {{QStringLiteral("a.txt"), everyByte(3000)}});
+}
+
+TEST(Download, AgainIntoTheSameFolderRestoresItsFilesAndKeepsTheMembersOwn)
+{
+    DownloadRun r;
+    ASSERT_TRUE(r.start());
+    const Files files = {{QStringLiteral("rapport.pdf"), everyByte(3000)},
+                         {QStringLiteral("note.txt"), QByteArray("Sortie")}};
+    const QByteArray qoz = r.pack(files);
+    ASSERT_TRUE(r.showWithAttachment(QStringLiteral("sortie.pdf"), qoz));
+    rbf::UITestScript ui;
+    const QString folder = r.at(QStringLiteral("Sortie"));
+    expectDownload(r, ui, folder, files);
+
+    // One extracted file gives way to an older version, the other is deleted, and the member adds
+    // a file that the attachment does not know.
+    for (const auto &file : files)
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + file.first));
+    writeFile(folder + QStringLiteral("/rapport.pdf"), "ancien");
+    const QByteArray own("à relire");
+    writeFile(folder + QStringLiteral("/annotations.txt"), own);
+    Files contents = files;
+    contents.emplaceBack(QStringLiteral("annotations.txt"), own);
+    expectDownload(r, ui, folder, contents);
+
+    // Another folder gets the attachment's files alone, and the first one stays as it was.
+    expectDownload(r, ui, r.at(QStringLiteral("Copie")), files);
+    expectContents(folder, contents);
+}
+
+TEST(Download, AnUnusableReplyLeavesTheFilesOfAnEarlierDownload)
+{
+    DownloadRun r;
+    ASSERT_TRUE(r.start());
+    const Files files = {{QStringLiteral("cr.pdf"), everyByte(3000)}};
+    const QByteArray qoz = r.pack(files);
+    ASSERT_TRUE(r.showWithAttachment(QStringLiteral("cr.pdf"), qoz));
+    rbf::UITestScript ui;
+    const QString folder = r.at(QStringLiteral("cr"));
+    expectDownload(r, ui, folder, files);
+
+    // The attachment is gone from the server when the member asks for it again.
+    r.net.setCannedReply(Endpoint::Attachment, QByteArray("<ERR>NOFILE</ERR>"));
+    ui.Clear();
+    ui.QueuePath(folder);
+    r.w->PushButton1()->Push();
+    EXPECT_EQ(ui.Messages(), QStringList({QString::fromUtf8(kNotFound)}));
+    EXPECT_TRUE(ui.URLs().isEmpty());
+    expectContents(folder, files);
+
+    r.net.setCannedReply(Endpoint::Attachment, std::nullopt);
+    expectDownload(r, ui, folder, files);
 }
 
 TEST(Download, WithoutAPasswordTheWindowWaitsIdleAndSendsNothing)
